GK_NewNurbTree goes wrong for a curve that jumps at a knot, that is, one whose inner knot is repeated at least as many times as the order. The leaf that ends at the jump gets the start of the next piece as its last CV, so its Bezier no longer matches the curve or the leaf's own bounding box. Trees should support such curves: the leaf on each side of a jump must hold the Bezier CVs of its own span. Curves without a jump must keep the tree and the CV layout that they get today.

GK_NewNurbTree stores the Bezier CVs of its leaves in one row at the end of the tree's block. The size of that row is `span_count * (order - 1) + 1` CVs, and the leaf with index `found` starts at `found * (order - 1)`. The last CV of one leaf is therefore the same memory as the first CV of the next leaf. The layout rests on the statement in the comment that neighbouring pieces share their end CV.

That statement holds only while the curve is continuous at the knot. Span `s` uses the CVs `s` to `s + order - 1`. If the next non-empty span is `n`, the two spans have a CV in common only when `n - s` is at most `order - 1`. In a non-decreasing knot vector, `n - s` is also the multiplicity of the knot between them. Once the multiplicity reaches `order`, the two spans have no CV in common and the curve may take two different values at that knot.

Nothing in these lines refuses such a knot vector. The loop skips the empty spans with `continue` and copies the next span into its fixed position. Its first CV then lands on the last CV of the leaf before it. By that time the earlier leaf has already had its box computed, so the box is right and the CVs are wrong. The function does not notice and carries on.

A polyline shows it with small numbers. Take `order` 2, `dim` 2, not rational, with the four CVs (0,0), (1,0), (1,5), (2,5) and the knots 0, 1, 1, 2. Span 0 runs from 0 to 1, span 1 is empty, and span 2 runs from 1 to 2. With two non-empty spans, the present row has room for three CVs. Leaf 0 writes (0,0) and (1,0) and gets a box whose y range is 0 to 0. Leaf 1 then writes (1,5) and (2,5) from position 1 onwards. Leaf 0 now reads (0,0), (1,5), a slanted segment that leaves its own box.

This matters because the tree exists for searches that discard leaves by their boxes and then work on the CVs of the leaves that remain. With a box and CVs that disagree, a search could return a point that is not on the curve. The records describe a leaf's `data` as a Bezier tree that a search attaches, and that tree is probably built from the leaf's `cv`, so the error would carry over into it.

I see three ways to fix it. Refusing curves with a jump would be the shortest, but the rest of the function handles them well, since the boxes, the intervals and the pairing of leaves do not depend on continuity. Giving every leaf its own `order` CVs would also work, but it would change the layout for ordinary curves, and the description of the tree block says that neighbouring spans share their joint CV. I prefer the third way, which keeps the sharing wherever a joint CV exists and adds one CV for each jump.

The number of jumps has to be known before the allocation, because everything lives in one block. I therefore need two walks over the non-empty spans, one to count and one to fill, and they must agree on what a non-empty span is. I put that test into `next_span`, which returns the first non-empty span at or after a given index, or `cv_count - order + 1` when there is none. It keeps the strict comparison between the two knots, written so that anything that is not an increase counts as empty. The jump test goes into `spans_jump`, and both walks use it as well.

`count_jumps` compares each non-empty span with the next one and counts the pairs that are at least `order` apart. Empty spans before the first non-empty one and after the last one add nothing, because only pairs of non-empty spans are compared. The row then has `span_count * (order - 1) + 1 + jumps` CVs. With zero jumps that is exactly today's figure.

In the filling loop, the start of a leaf can no longer be computed from `found` alone. A running `slot` advances by `order - 1` at a shared joint and by `order` at a jump. For a continuous curve it takes the values 0, `order - 1`, `2 * (order - 1)` and so on, the same positions as now. In the polyline example `count_jumps` gives 1, the row has four CVs, leaf 0 stays at position 0 and leaf 1 starts at position 2. Leaf 0 keeps (0,0), (1,0), and leaf 1 has (1,5), (2,5).

A cubic pair shows where the boundary lies. With the knots 0,0,0,1,1,1,2,2,2 and seven CVs, the non-empty spans are 0 and 3. Their distance of 3 is less than `order`, which is 4, so they share a CV and the row stays at seven CVs. With one more knot at 1 and eight CVs, the spans are 0 and 4, the distance reaches 4, and the row grows from the present seven CVs to eight. The comparison therefore has to be `>=` and not `>`. A multiplicity above `order` behaves the same way: the CVs that no span uses are not copied, and one extra CV is still enough.

The bound on the writes needs a second look, because the position now depends on the jumps that the loop meets. The `found >= span_count` check stays in front of the position update, so no more than `span_count` leaves are placed. The jumps between those leaves come from the same walk that `count_jumps` makes, so there cannot be more of them than were counted. The last leaf therefore still ends inside the row.

I also move the copy, the conversion, the box and the leaf's fields into `fill_span_leaf`. The loop body then deals with where a leaf goes, and the helper with what it contains. The order of the work must not change: the conversion comes before the box, because the box needs the Bezier CVs. A failure of either step still frees the block and returns `GK_FAILURE`.

One thing remains to be checked elsewhere. A reader that computes a leaf's CVs from the first leaf's pointer and a stride of `order - 1` would go wrong after a jump, whereas one that uses the leaf's own `cv` is safe. I expect the searches to use `cv`, because the record carries it for that purpose. `GK_GetNurbSpanCount` is documented as the number of non-empty spans of the domain, so it probably needs no change for a knot of this multiplicity.

A test should build the polyline above and check all four CVs through the two leaves, together with both boxes, since the boxes alone are already right today. A cubic with a knot of multiplicity 4 should check that each leaf reproduces its own span. The same cubic with multiplicity 3 should check that `leaf[1].cv` is still `leaf[0].cv` plus three CVs, which pins the shared layout. A curve with an ordinary joint followed by a jump would cover the running position with both step sizes.

@@ -2,7 +2,8 @@
 //
 // Each tree is one heap block.  Leaves are paired level by level into inner
 // nodes (an odd one is carried up), which keeps the depth within one of
-// log2 of the leaf count.
+// log2 of the leaf count.  Neighbouring spans of a curve share the CV at
+// their joint, unless the curve jumps there: then each side has its own.
 #include "gk/tree.h"
 
 #include <cstdlib>
@@ -24,6 +25,37 @@
 // so children must be complete before their parent. Nodes, leaves and CVs share one allocation
 // that begins with the root, and failures after that allocation release it before returning.
 constexpr int kMaxBezierTreeDepth = 20;
+
+// The first non-empty span at or after span s, or cv_count - order + 1 when there is none.
+// Repeated knots make a span empty, and it gets no leaf.
+int next_span(int order, int cv_count, const double* knot, int s)
+{
+    const int end = cv_count - order + 1;
+    while (s < end && !(knot[order - 2 + s] < knot[order - 1 + s])) ++s;
+    return s;
+}
+
+// Whether the curve may jump between the non-empty span prev and the next non-empty one. Span
+// prev uses the CVs prev to prev + order - 1, so from a distance of order on the two have no CV
+// in common. The distance is also the multiplicity of the knot between them.
+bool spans_jump(int order, int prev, int next)
+{
+    return next - prev >= order;
+}
+
+// The number of knots inside the domain at which the curve may jump.
+int count_jumps(int order, int cv_count, const double* knot)
+{
+    const int end = cv_count - order + 1;
+    int jumps = 0;
+    int prev = next_span(order, cv_count, knot, 0);
+    while (prev < end) {
+        const int next = next_span(order, cv_count, knot, prev + 1);
+        if (next < end && spans_jump(order, prev, next)) ++jumps;
+        prev = next;
+    }
+    return jumps;
+}
 
 void union_box(GK_TREE_NODE* node)
 {
@@ -55,6 +87,30 @@
         box->max[i] = mx[i];
     }
     return rc;
+}
+
+// Fills the leaf of the non-empty span s. cv has room for order CVs inside the tree's block and
+// receives the span's Bezier CVs.
+int fill_span_leaf(const GK_NURB* pNurb, int s, double* cv, GK_TREE_SPAN* leaf)
+{
+    const int order = pNurb->order, dim = pNurb->dim, is_rat = pNurb->is_rat;
+    const int cvdim = dim + is_rat;
+    // Span s runs from k[order - 2] to k[order - 1] and uses the CVs s to s + order - 1.
+    const double* k = pNurb->knot + s;
+    std::memcpy(cv, pNurb->cv + static_cast<std::size_t>(s) * cvdim,
+                static_cast<std::size_t>(order) * cvdim * sizeof(double));
+    // The conversion treats a rational CV as a plain point of cvdim coordinates. The box must
+    // come second, as it needs the Bezier CVs and not the B-spline ones copied in above.
+    if (GK_ConvertSpanToBezier(cvdim, order, cv, k, k[order - 2], k[order - 1]) != 0 ||
+        leaf_box(dim, is_rat, order, cv, &leaf->box) != 0)
+        return GK_FAILURE;
+    leaf->box.type = GK_TREE_SPAN_LEAF;
+    leaf->t0 = k[order - 2];
+    leaf->t1 = k[order - 1];
+    leaf->cv = cv;
+    leaf->span = s;
+    leaf->data = nullptr;
+    return GK_SUCCESS;
 }
 
 }  // namespace
@@ -73,8 +129,12 @@
     // spans need 3: two pairs and an odd one, then one pair and an odd one, then the header.
     const int inner = span_count >= 3 ? span_count - 2 : 0;
     // Neighbouring pieces share their end CV, so each span adds order - 1 CVs and one closes the
-    // row. Three cubic spans need 10 CVs, with the leaves starting at 0, 3 and 6.
-    const std::size_t cvs = (static_cast<std::size_t>(span_count) * (order - 1) + 1) * cvdim;
+    // row. Three cubic spans need 10 CVs, with the leaves starting at 0, 3 and 6. A jump has two
+    // end CVs and takes one more: if the curve jumps before the third span, the row has 11 CVs
+    // and the leaves start at 0, 3 and 7.
+    const int jumps = count_jumps(order, pNurb->cv_count, pNurb->knot);
+    const std::size_t cvs =
+        (static_cast<std::size_t>(span_count) * (order - 1) + 1 + jumps) * cvdim;
     const std::size_t size = sizeof(GK_NURB_TREE) + span_count * sizeof(GK_TREE_SPAN) +
                              inner * sizeof(GK_TREE_NODE) + cvs * sizeof(double);
     char* block = static_cast<char*>(gk_alloc_zero(1, size));
@@ -84,32 +144,22 @@
     GK_TREE_NODE* nodes = reinterpret_cast<GK_TREE_NODE*>(leaves + span_count);
     double* cv_store = reinterpret_cast<double*>(nodes + inner);
 
+    const int span_end = pNurb->cv_count - order + 1;
     int found = 0, last_span = -1;
-    for (int s = 0; s <= pNurb->cv_count - order; ++s) {
-        const double* k = pNurb->knot + s;
-        // Span s runs from k[order - 2] to k[order - 1] and uses the CVs s to s + order - 1.
-        // Repeated knots make it empty, and it gets no leaf.
-        if (!(k[order - 2] < k[order - 1])) continue;
+    // The place of the current leaf's first CV in cv_store, counted in CVs.
+    std::size_t slot = 0;
+    for (int s = next_span(order, pNurb->cv_count, pNurb->knot, 0); s < span_end;
+         s = next_span(order, pNurb->cv_count, pNurb->knot, s + 1)) {
         // Keeps the writes inside the block should this loop find more spans than were counted.
         // Leaving early makes the last_span test below fail.
         if (found >= span_count) break;
-        GK_TREE_SPAN* leaf = &leaves[found];
-        double* cv = cv_store + static_cast<std::size_t>(found) * (order - 1) * cvdim;
-        std::memcpy(cv, pNurb->cv + static_cast<std::size_t>(s) * cvdim,
-                    static_cast<std::size_t>(order) * cvdim * sizeof(double));
-        // The conversion treats a rational CV as a plain point of cvdim coordinates. The box must
-        // come second, as it needs the Bezier CVs and not the B-spline ones copied in above.
-        if (GK_ConvertSpanToBezier(cvdim, order, cv, k, k[order - 2], k[order - 1]) != 0 ||
-            leaf_box(dim, is_rat, order, cv, &leaf->box) != 0) {
+        // At a shared joint the leaf starts on the last CV of the one before it. At a jump it
+        // starts just past that CV, which would otherwise be overwritten with another point.
+        if (found > 0) slot += spans_jump(order, last_span, s) ? order : order - 1;
+        if (fill_span_leaf(pNurb, s, cv_store + slot * cvdim, &leaves[found]) != 0) {
             gk_free(block);
             return GK_FAILURE;
         }
-        leaf->box.type = GK_TREE_SPAN_LEAF;
-        leaf->t0 = k[order - 2];
-        leaf->t1 = k[order - 1];
-        leaf->cv = cv;
-        leaf->span = s;
-        leaf->data = nullptr;
         ++found;
         last_span = s;
     }
